Moving, showing, restacking or giving a new picture or caption to one windowless item repaints its whole container, and every visible item is drawn again. A blinking button or an animated label therefore costs a full window each time. Such a change to an Image or a Label should repaint just the area it covers before and after, and a partly exposed PictureBox or Form should skip items outside the exposed area. Changing or removing a hidden item should repaint nothing. Shape and Line may keep repainting everything. Refresh() must still repaint the whole container: code that assigns a field such as ForeColor directly should call it, not rely on another item's change.

Today every change to an item's geometry, visibility, picture or caption ends in Refresh(), which calls update() on the surface and so repaints the whole widget. Move, setVisible, Image::setPicture and Label::setCaption all take that road, and raise and lower call update() themselves. The comment in setPicture already admits the cost: it skips an unchanged picture because a repaint redraws the whole window. That helps only when nothing changed. A button that really alternates between two pictures still pays the full price on every blink.

The painting side has the same fault. PictureBox::paintEvent and Form::paintEvent ignore their QPaintEvent, and paintSurface draws every visible item. This matters even if no item ever asks for a small repaint. A PictureBox is an ordinary, non-opaque child widget, so Qt paints the part of the parent beneath it first. The parent is then asked for a small region and draws its entire list. Narrow requests and narrow painting therefore have to come together.

Take a twips form of 800 by 600 pixels with a 40x20 Image at left 1500, top 750. Its box is at pixel (100, 50). With the present lines a new picture of the same size invalidates all 480000 pixels. With the new lines it invalidates the 40x20 box, which is 800 pixels. If the image then moves to left 3000, the two boxes at x = 100 and x = 200 are invalidated, and the strip between them is left alone.

I need one function that says which pixels an item may draw on, and paintReach does that. The natural place would be a virtual method on Item, but that means changing the class declaration for something only this file uses. A file-local function can work from the public accessors instead. It compares the exact class with typeid, because a class derived from Image or Label may draw somewhere else. For any class it does not know, it answers with the whole widget.

For an Image the box alone is not enough. Without Stretch the picture is drawn at its own size, so after a Move to a smaller box it still extends past that box. The reach is therefore the box united with the picture's size at the same corner. This also covers a Stretch value that was flipped since the last paint, because both ways of drawing fall inside the union.

For a Label, drawText clips the text when it does not fit the rectangle. When it does fit, a slanted or unusually tall glyph can still overhang the edge a little. In that case the box is at least one line high, so growing it by its own height on each side is a safe allowance. A label at pixel (20, 20), 53 wide and 20 high, gets a reach of 93 by 60 starting at (0, 0). That is generous, but still small beside a window.

Shape and Line are different. Their pen can lie outside the box, and BorderWidth is a plain field that can be assigned without any call. If a shape was painted with a border of 9 and the field now says 1, the current value is too small to erase the old border. So a change to either of them keeps repainting the whole container. Their present BorderWidth is still good enough to decide whether they need painting now, and paintReach handles them for that purpose.

A change has to cover both the old place and the new one, so the old area must be taken before any field is written. In Move this happens before the pending size is dropped or settled. In setPicture it happens while picture_ still holds the old image. Move on its own would see only the new picture, and a larger old one could leave pixels behind. That is why setPicture requests its own repaint before calling Move. Qt merges the overlapping requests, so the duplication costs little.

Auto-sized labels are measured lazily, and I do not want to lose that. shownReach returns an empty rectangle when the item is hidden or the widget is not visible, and it does so before asking for the width. A label filled in while its window is still closed is therefore not measured by setCaption. A label that is on screen is measured a little earlier than the paint that would have measured it anyway, with the text and font captured in setCaption.

Hidden items now cost nothing. Hiding an item repaints the area it leaves, so moving it afterwards or giving it another caption changes no pixel. The same holds for removal, and remove asks for an update only when the item is visible. It still asks for a whole one, because it can be reached from the Item destructor. By then the derived class is gone and typeid would report only Item.

Refresh() deliberately stays as wide as it is. ForeColor, Font and similar fields are assigned directly and request nothing themselves, and the skin code calls lcaption.Refresh(), probably for that reason. The difference a caller can notice is that a colour assigned to one item no longer appears merely because some other item changed. Such code has to call Refresh(). Other files still have to be checked for places that depended on that luck, including assignments to SurfaceBackColor.

On the painting side I clip the painter to the event's region and let paintSurface read the clip back. Its signature stays the same, and a widget that passes an unclipped painter gets every visible item as before. Each rectangle is grown by one pixel first. With a fractional screen scale, an exact logical clip could cut a device pixel that Qt expects to be filled. Qt's own clip still limits the result, so the extra pixel can only let a neighbouring item be considered.

The area arithmetic assumes that the widget draws its surface untransformed, as Form and PictureBox do. A widget that scales the painter before calling paintSurface would get repaint requests in the wrong place, so any outside caller of paintSurface needs a look. Restacking needs only the item's own area, since changing its depth alters nothing outside it. raise and lower request that area even when the depth is already right, just as they request an update today.

Tests should record the region of each paint event on a shown form. A same-size picture swap should expose the image's box and not the far corner. A move should expose both places but not the gap. An Image shrunk below its picture and then given a smaller one should leave no old pixels. Changes to a hidden item should produce no paint event, and Refresh() should still expose the full widget. Comparing a partly repainted window with a full grab() of the same form would catch any reach that is too small.

@@ -2,8 +2,10 @@
  * Implements the forms model: key and button translation, windowless items, the Surface that draws
  * them and routes the mouse to them, and the windowed PictureBox and Form. Items register with
  * their Surface when constructed and unregister when destroyed. Geometry stays in units and is
- * turned into pixels by toPixels only when painting. A Surface paints its fill, then its
- * background picture, then the visible items by depth, and gives each press to the topmost hit
+ * turned into pixels by toPixels only when painting or when working out what to repaint. A Surface
+ * paints its fill, then its background picture, then by depth the visible items that reach into
+ * the exposed area. A change to an Image or a Label repaints the area it covered and the area it
+ * covers now; Refresh repaints the whole container. A Surface gives each press to the topmost hit
  * item, which then holds the mouse until release. Every mouse, resize, close and key handler runs
  * through RunGuarded with the LastGuard of the nearest Form.
  */
@@ -14,9 +16,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace lanyu {
 
@@ -75,6 +80,84 @@
     return v;
 }
 
+// ---- repainting ------------------------------------------------------------------
+
+namespace {
+// The pixels of its container that an item may draw on, from its fields as they are now. The
+// answer may be larger than what is drawn, but not smaller. The item must have a container.
+QRect paintReach(const Item& item) {
+    const Surface& surface = *item.container();
+    // Width() and Height() measure an auto-sized label whose size is still to be worked out.
+    const QRect box = surface.toPixels(item.Left(), item.Top(), item.Width(), item.Height()).toAlignedRect();
+    // The exact class is compared: a class derived from one of these may draw elsewhere.
+    const std::type_info& kind = typeid(item);
+    if (kind == typeid(Image)) {
+        // Without Stretch the picture keeps its own size, which may be more than the box. The
+        // union holds for both ways of drawing, so a Stretch flipped since the last paint is
+        // covered too.
+        const QImage& picture = static_cast<const Image&>(item).Picture();
+        return picture.isNull() ? box : box.united(QRect(box.topLeft(), picture.size()));
+    }
+    if (kind == typeid(Label)) {
+        // Text that does not fit is clipped to the box. Text that fits may overhang it with a
+        // slanted or tall glyph, but by less than a line, and the box is then at least a line high.
+        const int slack = box.height();
+        return box.adjusted(-slack, -slack, slack, slack);
+    }
+    if (kind == typeid(Shape)) {
+        // Half the pen lies outside the outline; the whole width is a safe allowance.
+        const int pen = std::max(static_cast<const Shape&>(item).BorderWidth, 1);
+        return box.adjusted(-pen, -pen, pen, pen);
+    }
+    if (kind == typeid(Line)) {
+        // A line is drawn between its endpoints and ignores the box. The square ends of the pen
+        // reach about 0.7 of its width past them.
+        const Line& line = static_cast<const Line&>(item);
+        const QPointF a = surface.toPixels(line.X1(), line.Y1(), 0, 0).topLeft();
+        const QPointF b = surface.toPixels(line.X2(), line.Y2(), 0, 0).topLeft();
+        const int pen = std::max(line.BorderWidth, 1);
+        return QRectF(a, b).normalized().toAlignedRect().adjusted(-pen, -pen, pen, pen);
+    }
+    // Nothing is known about other classes, so they may draw anywhere.
+    return surface.widget()->rect();
+}
+
+// Whether paintReach also covers what the item drew when it was last painted. The box, picture and
+// caption change only through calls that repaint the place they leave. The BorderWidth of a Shape
+// or Line is a plain field: a wide border already on screen may have a narrow width by now.
+bool reachCoversLastPaint(const Item& item) {
+    return typeid(item) == typeid(Image) || typeid(item) == typeid(Label);
+}
+
+// The pixels to repaint for an item as it stands; empty when it is not on screen. The checks come
+// first, so a label that is not on screen is not measured here.
+QRect shownReach(const Item& item) {
+    const Surface* surface = item.container();
+    if (!surface || !item.Visible() || !surface->widget()->isVisible()) return QRect();
+    return reachCoversLastPaint(item) ? paintReach(item) : surface->widget()->rect();
+}
+
+// Repaints an item after a change; before is its shownReach from ahead of the change. The two
+// areas are requested separately, so a long move does not repaint what lies between them.
+void repaintItem(const Item& item, const QRect& before = QRect()) {
+    if (!item.container()) return;
+    QWidget* widget = item.container()->widget();
+    const QRect after = shownReach(item);
+    // QWidget::update ignores an empty rectangle.
+    widget->update(before);
+    if (after != before) widget->update(after);
+}
+
+// Clips the painter to the exposed region, from which paintSurface tells the items to paint. Each
+// rectangle is a pixel wider, so that at a fractional screen scale this clip does not cut into a
+// device pixel on the edge; Qt's own clip still applies.
+void clipToExposed(QPainter& p, const QPaintEvent* e) {
+    QRegion clip;
+    for (const QRect& r : e->region()) clip += r.adjusted(-1, -1, 1, 1);
+    p.setClipRegion(clip);
+}
+}  // namespace
+
 // ---- Item ----------------------------------------------------------------------
 
 Item::Item(Surface* parent) : parent_(parent) {
@@ -106,6 +189,8 @@
 void Item::setHeight(double v) { Move(left_, top_, -1, v); }
 
 void Item::Move(double left, double top, double width, double height) {
+    // The place the item leaves is taken before any of its geometry changes.
+    const QRect before = shownReach(*this);
     // A size given replaces one still to be worked out, dimension by dimension.
     if (width >= 0 && height >= 0)
         sizePending_ = false;
@@ -117,14 +202,16 @@
     top_ = top;
     if (width >= 0) width_ = width;
     if (height >= 0) height_ = height;
-    Refresh();
+    repaintItem(*this, before);
 }
 
 void Item::setVisible(bool v) {
-    // An unchanged visibility returns early, so the container is not repainted.
+    // An unchanged visibility returns early, so nothing is repainted.
     if (visible_ == v) return;
+    // When hiding, the area comes from before the change; when showing, from after it.
+    const QRect before = shownReach(*this);
     visible_ = v;
-    Refresh();
+    repaintItem(*this, before);
 }
 
 void Item::ZOrder(int position) {
@@ -134,7 +221,8 @@
 }
 
 void Item::Refresh() {
-    // The whole container widget is repainted, not just the item's rectangle.
+    // The whole container widget is repainted, not just the item's rectangle: fields such as
+    // ForeColor are assigned without a repaint, and this call shows them for every item.
     if (parent_) parent_->update();
 }
 
@@ -170,8 +258,10 @@
 void Image::setPicture(const QImage& img) {
     // The picture it already shows, drawn the same way at the same size,
     // changes nothing on screen and is not repainted: a blinking button sets
-    // its picture every few ticks, and a repaint redraws its whole window.
+    // its picture every few ticks, and a repaint redraws all that lies there.
     const bool same = img.cacheKey() == picture_.cacheKey() && Stretch == shownStretched_;
+    // Taken while picture_ is still the old picture, which may reach past the box.
+    const QRect before = shownReach(*this);
     picture_ = img;
     shownStretched_ = Stretch;
     // Without Stretch the item takes the picture's size in container units: a 40x20 image on a
@@ -179,12 +269,14 @@
     if (!Stretch && container()) {
         const double u = container()->unitsPerPixel();
         const double width = img.width() * u, height = img.height() * u;
-        // Returns before Move, whose Refresh would repaint the window.
+        // Returns before the repaint here and the one in Move.
         if (same && Width() == width && Height() == height) return;
+        // Move sees only the new picture, so the place of the old one is repainted here.
+        repaintItem(*this, before);
         Move(Left(), Top(), width, height);
     } else if (!same) {
         // With Stretch or no container the size is kept, and only a changed picture is repainted.
-        Refresh();
+        repaintItem(*this, before);
     }
 }
 
@@ -212,6 +304,8 @@
 // ---- Label -----------------------------------------------------------------------
 
 void Label::setCaption(const QString& s) {
+    // The old caption may be longer than the new one, so its area is repainted as well.
+    const QRect before = shownReach(*this);
     caption_ = s;
     // Without AutoSize or a container the size stays as it was, and the new caption is only
     // repainted.
@@ -223,7 +317,8 @@
         measureUnits_ = container()->unitsPerPixel();
         sizeFromContentLater();
     }
-    Refresh();
+    // For a label on screen this is where the new size is first needed.
+    repaintItem(*this, before);
 }
 
 QSizeF Label::measuredSize() const {
@@ -417,13 +512,18 @@
 }
 
 void Surface::paintSurface(QPainter& p) const {
+    // A clipped painter gets only the items that reach into its clip; one without a clip gets all
+    // visible items.
+    const bool clipped = p.hasClipping();
+    const QRegion exposed = clipped ? p.clipRegion() : QRegion();
     // An invalid colour skips the fill, leaving the widget's own background.
     if (SurfaceBackColor.isValid()) p.fillRect(self_->rect(), SurfaceBackColor);
     if (const QImage& picture = surfacePicture(); !picture.isNull()) p.drawImage(QPoint(0, 0), picture);
     for (const Item* item : items()) {
         if (!item->visible_) continue;
+        if (clipped && !exposed.intersects(paintReach(*item))) continue;
         p.save();
-        // Settling here measures auto-sized labels when they are painted.
+        // Settling here measures auto-sized labels that paintReach has not measured already.
         item->settle();
         item->paint(p, toPixels(item->left_, item->top_, item->width_, item->height_));
         p.restore();
@@ -446,7 +546,9 @@
     if (found != items_.rend()) items_.erase(std::next(found).base());
     // Dropping the capture keeps the coming release from reaching a destroyed item.
     if (captured_ == it) captured_ = nullptr;
-    update();
+    // A hidden item leaves nothing behind. For a visible one the whole widget is repainted: this
+    // runs from ~Item, when the item's class, and with it its reach, can no longer be told.
+    if (it->visible_) update();
 }
 
 // Moving an item in the draw list also ends its hold on the mouse.
@@ -457,7 +559,8 @@
         it->depth_ = ++front_;
         restack_ = true;
     }
-    update();
+    // A new depth changes nothing outside the item's own area.
+    repaintItem(*it);
 }
 
 void Surface::lower(Item* it) {
@@ -467,7 +570,7 @@
         it->depth_ = --back_;
         restack_ = true;
     }
-    update();
+    repaintItem(*it);
 }
 
 void Surface::update() { self_->update(); }
@@ -593,8 +696,9 @@
         setSurfacePictureLater(std::move(draw));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    clipToExposed(p, e);
     paintSurface(p);
 }
 
@@ -639,8 +743,11 @@
     setWindowState(s == 1 ? Qt::WindowMinimized : s == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
-void Form::paintEvent(QPaintEvent*) {
+void Form::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // A child widget that is not opaque has the form paint the part beneath it first, so this
+    // region is often much smaller than the window.
+    clipToExposed(p, e);
     paintSurface(p);
 }
 
